In the translator error tests, every table case spells out the index and text of the misplaced line, although that line is always the last line of the input. Anyone adding a case has to count lines and copy text by hand. The checks on a reported error are also repeated in three tests with different strictness: one looks only at the number of errors, another at the number and the index.

State each fact once, and have all three tests check index, text and message in full. Keep the check that the reported line is trimmed, and make a failing table case identifiable by its input.

The table in EachMisplacedLineReportsItsMessage carries four values per row: the input lines, the expected line_index, the expected line_text and the message. The comment above it already says that the last line of each case is the misplaced one. The index is therefore always one less than the number of lines, and the text is the last line itself, apart from surrounding blanks. Two of the four columns repeat what the first one says.

The row with "if a", "while x", "sonst wenn b" shows this. It gives 2 as the index and repeats "sonst wenn b" as the text, while the three input lines already determine both. If someone puts another opener in front, they have to remember to raise the 2 to 3, and forgetting it produces a failure that says nothing about the translator. I want a row to hold only the input and the message.

One row does not fit that rule: "a", "b", "c", "d", "  fi  " expects index 4 and the text "fi". Here the expected text differs from the input, because the report carries the trimmed line. If I derived the text from this row, I would need to trim it in the test, and the test would then repeat the translator's own rule. I prefer to take this input out of the table and give it a small test of its own, with the literal values 4, "fi" and kFiError. The check keeps its full strength, and its purpose becomes easier to see than in the middle of the table.

That separate test has a second use. The table now computes the index from lines.size(), so it is good to have literal indexes elsewhere that do not depend on this arithmetic. The new test pins 4, and the tests for the kept tree and the kept functions pin 3 and 5.

The other duplication is in the checks. The table loop asserts one error and compares the three fields. TranslationStopsAtTheErrorAndKeepsWhatWasBuilt expects only that there is one error. FunctionsMadeBeforeTheErrorStay asserts one error and compares only the index. With the present lines, a wrong message for "fi" inside the open while would pass the first of these two tests, since it never looks at the message.

I put the four checks into one member, ExpectOnlyError, which takes the index, the text and the message. It needs access to errors_, a protected member of TranslationTest, so the alias TranslatorErrorTest becomes a small class derived from that fixture. The test suite keeps its name. A free function taking the error list would work too, but every call would then have to pass errors_. The shared fixture is the wrong place, because this check serves the error tests and the fixture probably serves other translator tests as well.

The two weaker tests gain the missing comparisons. For "x", "while a", "y", "fi" the expected error is index 3, text "fi" and kFiError, which matches the table row where "ende wenn" follows "while x". For the input with two functions it is index 5, text "done" and kDoneError: g is the innermost open structure there, and it is not a loop that "done" could close. Both expectations follow from the rule that an opener counts only while it is innermost, so they should hold for the program as it is.

Moving ASSERT_EQ into a member changes one detail. A failed ASSERT returns only from the function that contains it, so a wrong error count no longer ends the table test. It still returns before errors_[0] is read, which is the protection that matters, and the loop simply goes on to the next case. That is an improvement, because one run then shows every failing case. The test still fails whenever any check in it fails.

The count check has a side effect that I want to keep. The loop translates many inputs with one fixture object, so exactly one error on each pass also means that errors_ starts empty for each Translate call. The member still expects a size of 1, so this holds, and I keep the remark next to the loop.

A failure inside the member reports the member's own line, so the loop has to say which case was running. At present the count and index checks stream line_text, but that is ambiguous: "elif b" and "done" each end two different cases. I use SCOPED_TRACE with ::testing::PrintToString on the lines instead. A failure for the second "elif b" case then shows the whole input "case x", "1)", "elif b", and this applies to all the comparisons, including those of text and message that stream nothing today.

For a concrete row, take "schleife", "done". The present row states 1 and "done" by hand. The new row has only the two lines and kDoneError, and the loop passes 2 - 1 = 1 and lines.back(), which is "done", so the expectation is identical. The same derivation gives 0 and "else" for the single line "else". No row is empty, so the subtraction and back() are safe, and the comment on ErrorCase states what a row must satisfy: the last line is the misplaced one and has no blanks around it.

@@ -5,7 +5,18 @@
 namespace kova {
 namespace {
 
-using TranslatorErrorTest = TranslationTest;
+class TranslatorErrorTest : public TranslationTest {
+ protected:
+  // Checks that the last translation reported this error and no other. The index counts every
+  // input line from 0, blank ones included; the text is that line, trimmed.
+  void ExpectOnlyError(int line_index, const std::string& line_text, const std::string& message) {
+    // ASSERT returns here on a wrong count, so errors_[0] is never read from an empty list.
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].line_index, line_index);
+    EXPECT_EQ(errors_[0].line_text, line_text);
+    EXPECT_EQ(errors_[0].message, message);
+  }
+};
 
 // Each constant must equal the reported message text exactly, brackets, spacing and the raw \xFC
 // bytes included, because the checks compare whole strings.
@@ -22,12 +33,10 @@
 // function that was never closed.
 const char kFunctionError[] = "Einleitung einer Schleife[function, funktion]innerhalb einer Kontrollstruktur.";
 
-// One input and the single error it must produce: the index counted from 0 over every input line,
-// blank ones included, the trimmed text of that line and the message.
+// One input and the message of the single error it must produce. The misplaced line is always the
+// last one and has no blanks around it, so its index and text follow from the input.
 struct ErrorCase {
   std::vector<std::string> lines;
-  int line_index;
-  std::string line_text;
   const char* message;
 };
 
@@ -36,33 +45,30 @@
   // further branch, and a loop or case branch in between hides the if, so the last line of each
   // case here is misplaced.
   const ErrorCase cases[] = {
-      {{"elif x"}, 0, "elif x", kElifError},
-      {{"if a", "else", "elif b"}, 2, "elif b", kElifError},
-      {{"if a", "while x", "sonst wenn b"}, 2, "sonst wenn b", kElifError},
-      {{"case x", "1)", "elif b"}, 2, "elif b", kElifError},
-      {{"else"}, 0, "else", kElseError},
-      {{"if a", "else", "sonst"}, 2, "sonst", kElseError},
-      {{"if a", "for i", "else"}, 2, "else", kElseError},
-      {{"a", "b", "c", "d", "  fi  "}, 4, "fi", kFiError},
-      {{"while x", "ende wenn"}, 1, "ende wenn", kFiError},
-      {{"done"}, 0, "done", kDoneError},
-      {{"if a", "ende f\xFCr"}, 1, "ende f\xFCr", kDoneError},
-      {{"schleife", "done"}, 1, "done", kDoneError},
-      {{"wiederhole bis x"}, 0, "wiederhole bis x", kUntilError},
-      {{"while a", "wiederhole bis x"}, 1, "wiederhole bis x", kUntilError},
-      {{"if a", "function f"}, 1, "function f", kFunctionError},
-      {{"while a", "funktion f"}, 1, "funktion f", kFunctionError},
-      {{"function f", "function g"}, 1, "function g", kFunctionError},
+      {{"elif x"}, kElifError},
+      {{"if a", "else", "elif b"}, kElifError},
+      {{"if a", "while x", "sonst wenn b"}, kElifError},
+      {{"case x", "1)", "elif b"}, kElifError},
+      {{"else"}, kElseError},
+      {{"if a", "else", "sonst"}, kElseError},
+      {{"if a", "for i", "else"}, kElseError},
+      {{"while x", "ende wenn"}, kFiError},
+      {{"done"}, kDoneError},
+      {{"if a", "ende f\xFCr"}, kDoneError},
+      {{"schleife", "done"}, kDoneError},
+      {{"wiederhole bis x"}, kUntilError},
+      {{"while a", "wiederhole bis x"}, kUntilError},
+      {{"if a", "function f"}, kFunctionError},
+      {{"while a", "funktion f"}, kFunctionError},
+      {{"function f", "function g"}, kFunctionError},
   };
   for (const ErrorCase& error_case : cases) {
+    SCOPED_TRACE(::testing::PrintToString(error_case.lines));
     Translate(error_case.lines);
-    // ASSERT ends the test at the first wrong count, so errors_[0] is never read from an empty
-    // list, and streaming line_text names the failing case. Expecting exactly one error on every
-    // pass also requires each Translate call to start with an empty errors_.
-    ASSERT_EQ(errors_.size(), 1u) << error_case.line_text;
-    EXPECT_EQ(errors_[0].line_index, error_case.line_index) << error_case.line_text;
-    EXPECT_EQ(errors_[0].line_text, error_case.line_text);
-    EXPECT_EQ(errors_[0].message, error_case.message);
+    // Expecting exactly one error on every pass also requires each Translate call to start with an
+    // empty errors_.
+    ExpectOnlyError(static_cast<int>(error_case.lines.size()) - 1, error_case.lines.back(),
+                    error_case.message);
   }
 }
 
@@ -71,7 +77,7 @@
   // while stays open with only "y" in it.
   EXPECT_EQ(Translate({"x", "while a", "y", "fi", "z", "done"}),
             "data\n  anweisung \"x\"\n  while \"while a\"\n    anweisung \"y\"\n");
-  EXPECT_EQ(errors_.size(), 1u);
+  ExpectOnlyError(3, "fi", kFiError);
 }
 
 TEST_F(TranslatorErrorTest, FunctionsMadeBeforeTheErrorStay) {
@@ -80,13 +86,18 @@
   EXPECT_EQ(Translate({"function f", "a", "}", "function g", "b", "done", "c"}), "data\n");
   ASSERT_EQ(functions_.size(), 2u);
   EXPECT_EQ(Function(1), "data\n  aufruf \"\\0function g\"\n  anweisung \"b\"\n");
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0].line_index, 5);
+  ExpectOnlyError(5, "done", kDoneError);
 }
 
 TEST_F(TranslatorErrorTest, NoReportWithoutAnError) {
   Translate({"function f", "if a", "while b", "case c", "1)", "schleife", "x"});
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TranslatorErrorTest, ReportHoldsTheTrimmedLine) {
+  // The misplaced line has blanks at both ends, which the report must not repeat.
+  Translate({"a", "b", "c", "d", "  fi  "});
+  ExpectOnlyError(4, "fi", kFiError);
 }
 
 TEST_F(TranslatorErrorTest, RunsWithoutAnErrorReport) {
